The top-most tests leave out the time before the legibility report has been made. The shared check always reads the report's handle, so it cannot be used on a main window that has no report yet. It should also cover the main window alone in that state, ticked and cleared and after a restart while ticked, and then the report first opened after that restart.

The z-order comparisons can also pass when one of the windows is missing from the z-order, because a missing window still gets a number. A missing window should fail the comparison.

ExpectTopMost takes a TForm1 and starts its checks by reading main.Frm_report->Handle(). Frm_report is a std::optional that, as I know from the form's declaration, is filled when the report is first shown. Before that the dereference is undefined behaviour. The helper therefore cannot be called on a window whose report has never been opened, although that is the state every fresh main window starts in.

The state matters because ticking the box then has only one window to act on, and the report appears later. The neighbouring test for a report first opened while ticked does check the outcome after the opening. What I want in addition is the main window judged by the same full set of checks while it is alone, including the ordinary window raised to HWND_TOP, and the same state carried over a restart.

The second weakness is in the comparisons. ZPlace returns -1 when it walks the whole z-order without meeting the window, and the present checks feed that number straight into a less-than. Since -1 is smaller than any real place, a missing window counts as the topmost one. Suppose the report had no place and the main window were at place 3: EXPECT_LT(-1, 3) passes under the message "the report above its owner", although nothing was found.

The ordinary-window check has the same hole in both directions. With topMost true, an ordinary window at 5 and a main window at -1 give 5 < -1, which is false and equals !topMost, so the check passes. With topMost false, an ordinary window at -1 and a main window at 4 give -1 < 4, which is true and again equals !topMost. In neither case has any order been established.

I put the comparison into one function, IsAbove, which returns a ::testing::AssertionResult. It requires the upper place to be at least 0 and smaller than the lower place. A missing lower window needs no condition of its own, because no place from 0 up is smaller than -1. The three examples come out as failures: IsAbove gets -1 and 3, then -1 and 5, then -1 and 4, and rejects each because the upper place is negative. When both places are real, say 2 and 3, it succeeds as the old comparison did. The result carries both numbers, so a failure message still says where the windows were.

An alternative is to have ZPlace itself add a failure when it finds nothing and leave the comparisons alone. I prefer the pair function, because the old form EXPECT_EQ(a < b, !topMost) asks the reader to work out a negation, and negating a result that can also mean "missing" is what lets the hole in. So for the ordinary window I ask a positive question in each case: when topMost is true the main window must be above the ordinary one, and when it is false the ordinary one must be above the main window. Two distinct windows never share a place, so for windows that are present this is the same demand as before.

For the absent report, the helper takes a null handle when Frm_report is empty and skips the style check on it. The two blocks guarded by IsWindowVisible(report) need no new condition, because IsWindowVisible returns FALSE for a null handle. A report that exists but is hidden still has its style checked. The risk is that a report which ought to exist but does not would now be passed over quietly, so the new test states with its own assertions when the report must be absent and when it must be present and visible.

The new test toggles the box to ticked, cleared and ticked again with no report made, and runs the full helper after each toggle. It then closes the window through N5 and constructs a second TForm1 on the same app and desktop. The restarted window must again have no report and must be topmost. That depends on the tick being saved when the window closes, and the form's declarations describe the close query as saving the settings. I also expect that a report which was never shown is not opened at the next start, and the test asserts this before it relies on it.

Opening the report in the second window needs a small detour. The fixture's Choose sends its WM_COMMAND to form, which is closed by then. I send the same message to again.Handle() with the id of again.N12, so the command still goes through the window's own message handling. Calling N12Click directly would be shorter, but it would bypass the menu.

With the report open in the restarted window, the helper runs once more with topMost true. It now covers the report's style, its place above its owner, and both windows above the ordinary one. The comments that describe the covered states should mention the report not yet made, since the helper and the tests now include that case.

@@ -1,7 +1,7 @@
 // 常に手前に表示 with the legibility report: ticked, the main window and the
 // report it owns stay above ordinary windows, the report above the main
-// window; cleared, neither does. With the report open, closed and reopened,
-// and across a restart.
+// window; cleared, neither does. With the report not yet made, open, closed
+// and reopened, and across a restart.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +20,16 @@
         if (at == window) return place;
     }
     return -1;
+}
+
+// Whether `upper` is above `lower` in the z-order; a window that has no place
+// there is neither above nor below another.
+::testing::AssertionResult IsAbove(HWND upper, HWND lower) {
+    const int upperPlace = ZPlace(upper);
+    const int lowerPlace = ZPlace(lower);
+    const bool above = upperPlace >= 0 && upperPlace < lowerPlace;
+    return (above ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "places " << upperPlace << " and " << lowerPlace << " ";
 }
 
 // An ordinary window of this process, shown where it covers nothing of ours.
@@ -43,7 +53,8 @@
 
     // Both windows carry the style or neither; the report stays above the
     // main window; and an ordinary window brought to the top of its kind
-    // comes above them only when they are not topmost.
+    // comes above them only when they are not topmost. The main window alone
+    // is looked at while no report has been made.
     void ExpectTopMost(TForm1& main, bool topMost) {
         // Showing and activating bring their X events a moment later; they
         // may restack the windows: let them come first.
@@ -51,19 +62,23 @@
             app.ProcessMessages();
             Sleep(20);
         }
-        const HWND report = main.Frm_report->Handle();
+        const HWND report = main.Frm_report ? main.Frm_report->Handle() : nullptr;
         EXPECT_EQ(IsTopMost(main.Handle()), topMost) << "the main window";
-        EXPECT_EQ(IsTopMost(report), topMost) << "the report";
+        if (report) {
+            EXPECT_EQ(IsTopMost(report), topMost) << "the report";
+        }
         if (IsWindowVisible(report)) {
-            EXPECT_LT(ZPlace(report), ZPlace(main.Handle())) << "the report above its owner";
+            EXPECT_TRUE(IsAbove(report, main.Handle())) << "the report above its owner";
         }
         SetWindowPos(ordinary.Handle(), HWND_TOP, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        EXPECT_EQ(ZPlace(ordinary.Handle()) < ZPlace(main.Handle()), !topMost)
-            << "an ordinary window over the main window";
+        EXPECT_TRUE(topMost ? IsAbove(main.Handle(), ordinary.Handle())
+                            : IsAbove(ordinary.Handle(), main.Handle()))
+            << "the main window and an ordinary window";
         if (IsWindowVisible(report)) {
-            EXPECT_EQ(ZPlace(ordinary.Handle()) < ZPlace(report), !topMost)
-                << "an ordinary window over the report";
+            EXPECT_TRUE(topMost ? IsAbove(report, ordinary.Handle())
+                                : IsAbove(ordinary.Handle(), report))
+                << "the report and an ordinary window";
         }
     }
     void Toggle() {
@@ -129,6 +144,34 @@
     again.Close();
 }
 
+// While no report has been made the main window goes alone, also across a
+// restart; a report first opened after that is topmost with it.
+TEST_F(ReportTopMostTest, TheMainWindowGoesAloneUntilAReportIsMadeAlsoAfterARestart) {
+    ShowForm();
+    ASSERT_FALSE(form.Frm_report);
+    for (const bool ticked : {true, false, true}) {
+        SCOPED_TRACE(ticked ? "no report, ticked" : "no report, cleared");
+        Toggle();
+        ExpectTopMost(form, ticked);
+    }
+    Choose(form.N5);
+    ASSERT_FALSE(form.IsOpen());
+    TForm1 again(app, desktop);
+    again.Show();
+    app.ProcessMessages();
+    ASSERT_FALSE(again.Frm_report);
+    {
+        SCOPED_TRACE("restarted, no report");
+        ExpectTopMost(again, true);
+    }
+    // As Choose does it, in the second window.
+    SendMessageW(again.Handle(), WM_COMMAND, MAKEWPARAM(again.N12.Id(), 0), 0);
+    ASSERT_TRUE(again.Frm_report);
+    ASSERT_TRUE(IsWindowVisible(again.Frm_report->Handle()));
+    ExpectTopMost(again, true);
+    again.Close();
+}
+
 // Made while the box is ticked, the report is topmost from the start.
 TEST_F(ReportTopMostTest, AReportFirstOpenedWhileTickedIsTopmostAtOnce) {
     ShowForm();
